While the track list has the keyboard focus, the player's keys cover playback and selection but not the volume, so adjusting the volume means leaving the list for the slider. Let the plus and minus keys raise and lower the volume by a twentieth of its range wherever the window's other player keys work. Let Ctrl with the mouse wheel over the list's entries do the same per notch, with finer wheel movements counting proportionally. Quick repeats must add up, and the volume must stop at silent and full. Without Ctrl the wheel keeps scrolling the list; with Ctrl it no longer does.

`FormKeyDown` translates a key with `playerKeyCode` and returns false when the code is 0. That table holds Enter, Space, the arrows and the letters, so plus and minus fall through unconsumed and do nothing for the volume. The event filter on the list's viewport handles presses, moves and tooltips, but a wheel event reaches the default branch and goes to the list whatever modifiers are held. The volume therefore changes only through `trkVolumeChange`, which takes an absolute position.

The natural place for the keys is `FormKeyDown`, because both the list's filter and the window's own key handler already call it, so the new keys work exactly where the existing ones do. I don't want to add them to `playerKeyCode`: its results are the player's key codes, and the player has none for volume. A separate small function that returns a signed change, with 0 for any other key, keeps that table honest. Like `playerKeyCode`, it ignores modifiers, which matters because many layouts need Shift to type a plus.

The main decision is where to add the change to the current volume. The obvious way is to read `shown().volume` on the GUI thread and post the sum. But `shown()` is the state as heard, which trails the commands already posted. Suppose the volume is 5000 and plus is pressed twice before the shown state moves on: both presses would compute 5500, and one would be lost. If the command carries only the change and reads `transport().volume` on the player thread, the first gives 5500 and the second 6000. `post` already runs its command there, so this needs no new state in the window.

The step is `MaxVolume / 20`, which is 500 for the range of 0 to 10000. `trkVolumeChange` clamps its argument by its own contract, but I still clamp before calling it so that I can compare the result with the current volume. A key held down at full volume would otherwise keep calling the handler with 10000, and the player probably records each call as a user action for the saved session. With the comparison, 9800 plus one step gives 10000, and the next press calls nothing. At the other end, 300 minus one step gives 0.

For the wheel I scale `angleDelta().y()` by the step and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One notch up is 120 and gives 500; two notches down arriving as -240 give -1000. A high-resolution wheel or touchpad that reports 30 gives 125. Since the step is larger than 120, even a delta of 1 survives the integer division, as 4, so I need no accumulator for partial notches. The truncation loses less than one unit of 10000 per event, which nobody can hear. A purely horizontal movement has a vertical delta of 0 and leaves the volume alone.

Today Ctrl with the wheel over the entries is left to the list, which scrolls, so taking it over is a visible change. Wheel events without Ctrl still go to `QMainWindow::eventFilter`, the same call as the default branch. For the Ctrl case I accept the event explicitly as well as returning true, because an unaccepted wheel event may be offered to the parent widget, and the list could then scroll while the volume moves.

The slider needs no direct update. The window shows what the player thread publishes, so it probably follows these changes as it would any other volume change; that is worth confirming by running the program. The comment at the top says each handler posts the player handler of the same name, so it has to mention that the volume keys and the wheel post `trkVolumeChange`.

Tests should pin down that plus from 7000 gives 7500, that two quick presses give two steps, and that both ends hold. They should also send a Ctrl wheel event of 120 to the viewport and check that the volume rises by 500 and the scroll position stays put, then send the same event without Ctrl and check that the volume is unchanged. A key outside both tables must still return false from `FormKeyDown`.

@@ -1,5 +1,6 @@
 // The main window's event handlers: each posts the player handler of the same name to the player
-// thread. The window shows what the player thread publishes, so no handler redraws by itself.
+// thread; the volume keys and Ctrl with the wheel post trkVolumeChange. The window shows what the
+// player thread publishes, so no handler redraws by itself.
 #include "ui/MainWindow.h"
 
 #include "ui/AboutWindow.h"
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace c3 {
 
@@ -39,6 +42,31 @@
     return 0;
 }
 
+// One step of the volume: a press of a volume key, or one notch of the wheel.
+constexpr int VolumeStep = MaxVolume / 20;
+
+// How far a key moves the volume; 0 for a key that is not a volume key.
+int volumeKeyChange(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Plus: return VolumeStep;
+    case Qt::Key_Minus: return -VolumeStep;
+    default: return 0;
+    }
+}
+
+// How far the wheel moves the volume; part of a notch gives that part of a step.
+int wheelVolumeChange(const QWheelEvent* event) {
+    return event->angleDelta().y() * VolumeStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Runs on the player thread: the change counts from the volume set last, not from the shown one,
+// which may lag behind, so quick repeats add up. At either end of the range nothing is set.
+void changeVolume(Player& player, int change) {
+    const int volume = player.transport().volume;
+    const int wanted = std::clamp(volume + change, 0, MaxVolume);
+    if (wanted != volume) player.trkVolumeChange(wanted);
+}
+
 // A pasted line break or other control character would end the name's line in config.ini and
 // turn the rest into a key or section of its own; each becomes a space.
 QString singleLine(QString text) {
@@ -63,6 +91,10 @@
 }
 
 bool TfrmMain::FormKeyDown(QKeyEvent* event) {
+    if (const int change = volumeKeyChange(event); change != 0) {
+        post([change](Player& p) { changeVolume(p, change); });
+        return true;
+    }
     const int code = playerKeyCode(event);
     if (code == 0) return false;
     post([code](Player& p) { p.FormKeyDown(code); });
@@ -226,6 +258,17 @@
     }
     case QEvent::MouseButtonRelease: return true;
     case QEvent::MouseMove: lstTracksMouseMove(static_cast<QMouseEvent*>(event)); return true;
+    case QEvent::Wheel: {
+        // With Ctrl the wheel moves the volume; without it the list scrolls as usual.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QMainWindow::eventFilter(watched, event);
+        const int change = wheelVolumeChange(wheel);
+        post([change](Player& p) { changeVolume(p, change); });
+        // Not accepted, it could go on to the list and scroll it as well.
+        wheel->accept();
+        return true;
+    }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         if (hint_.isEmpty())
